The file function table lacks many common worksheet functions, so looking one up gives null and a formula that calls it probably cannot keep its text. Please add PV, FV, NPER, PMT, RATE, SLN, SYD, DDB, IPMT, PPMT; ATAN2, ASIN, ACOS, SINH, COSH, TANH, ASINH, ACOSH, ATANH, RADIANS, DEGREES; LOG, FACT, TRUNC, COMBIN, PERMUT, EVEN, ODD, FLOOR, CEILING; PROPER, REPLACE, CODE, CLEAN; DATEVALUE, TIMEVALUE, DAYS360; TYPE, ISERR, ISNONTEXT and ISLOGICAL. Each should be found by name and by number, with its argument count. A row out of number order should stop the build. Existing entries must not change.

The table pairs each function's number in the file format with its name and argument count, and both lookups return null for anything it lacks. The formula code uses it in two directions: a number read from a file is turned into an entry, and a name in formula text is turned into an entry to be written. A missing row therefore hurts reading and writing alike. I expect that a formula calling such a function either loses its text or is refused, though the exact fallback belongs to the callers.

The gaps are easy to see in the rows. The numbers go from 48, TEXT, straight to 63, RAND, which skips the loan functions. They go from 82, SEARCH, to 100, CHOOSE, which skips ATAN2, ASIN and ACOS. From 221, TODAY, they jump to 336, CONCATENATE, so the hyperbolic functions, COMBIN, FLOOR and CEILING are all absent. The lookup logic is sound, and the cause is purely missing data.

Take FileFunctionNumbered(59), which is PMT. Today the binary search lands on the first row not below 59, which is RAND with number 63. The numbers differ, so the result is null. With the new rows it lands on 59 itself and returns PMT with kVariable, because the call may give three to five arguments. FileFunctionNumbered(98) lands on CHOOSE today and gives null, whereas it will return ASIN with a fixed count of 1. FileFunctionNamed(u"PMT") likewise changes from null to the PMT row.

The argument count needs as much care as the number, since a fixed-argument call carries no count of its own. A function with optional arguments must be kVariable: LOG, TRUNC, DAYS360, DDB, IPMT, PPMT and the five loan functions from PV to RATE. The others take an exact count, such as 4 for REPLACE and SYD, 3 for SLN, and 2 for ATAN2, COMBIN, PERMUT, FLOOR and CEILING. A wrong fixed count would probably make the token reader take the wrong number of operands, which is worse than not knowing the function at all.

I am choosing functions whose arguments are ordinarily single values. Functions that work over ranges, such as MEDIAN or IRR, may need their operands written with a different token class, and that would have to be checked in the token writer first. ATAN2 also deserves a check in the formula parser, because its name has the shape of a cell address. The opening parenthesis probably settles that, but I want to confirm it.

Placing 41 rows by hand into an ordered table is where a slip is most likely, and the comment on FileFunctionNumbered already warns that a misplaced row can be missed along with its neighbours. So I want the compiler to check the order. The table is constexpr, so a static_assert with std::ranges::adjacent_find can look for a row whose number is greater than or equal to the next one. Using greater_equal rather than a plain sortedness check also rejects two rows with the same number, where the search could only ever find the first. It needs the functional header. Sorting the table at run time or searching it linearly would hide the slip, but would give up the simple constant table for no gain.

The comments need one correction. The warning about a row out of order should now say that the build stops. The example inside FileFunctionNumbered stays true: I add nothing from 40 to 45, so 40 still lands on 46, VAR, and is rejected. The highest number is still 347, so the remark about reaching the end holds as well.

Tests should look up each new name, compare its number and argument count with literal values, and confirm that the lookup by number returns the same pointer. They should also check that 40 and 348 still give null. A round trip of a formula such as PMT(A1,12,B1) through the file tokens would pin down the behaviour that users actually care about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace formula {
 namespace {
@@ -30,20 +31,39 @@
     {33, u"VALUE", 1},             {34, u"TRUE", 0},               {35, u"FALSE", 0},
     {36, u"AND", kVariable},       {37, u"OR", kVariable},         {38, u"NOT", 1},
     {39, u"MOD", 2},               {46, u"VAR", kVariable},        {48, u"TEXT", 2},
-    {63, u"RAND", 0},              {64, u"MATCH", kVariable},      {65, u"DATE", 3},               {66, u"TIME", 3},
+    {56, u"PV", kVariable},        {57, u"FV", kVariable},         {58, u"NPER", kVariable},
+    {59, u"PMT", kVariable},       {60, u"RATE", kVariable},       {63, u"RAND", 0},
+    {64, u"MATCH", kVariable},     {65, u"DATE", 3},               {66, u"TIME", 3},
     {67, u"DAY", 1},               {68, u"MONTH", 1},              {69, u"YEAR", 1},
     {70, u"WEEKDAY", kVariable},   {71, u"HOUR", 1},               {72, u"MINUTE", 1},
     {73, u"SECOND", 1},            {74, u"NOW", 0},                {76, u"ROWS", 1},
-    {77, u"COLUMNS", 1},           {82, u"SEARCH", kVariable},     {100, u"CHOOSE", kVariable},
-    {101, u"HLOOKUP", kVariable},  {102, u"VLOOKUP", kVariable},   {111, u"CHAR", 1},
-    {112, u"LOWER", 1},            {113, u"UPPER", 1},             {115, u"LEFT", kVariable},
+    {77, u"COLUMNS", 1},           {82, u"SEARCH", kVariable},     {86, u"TYPE", 1},
+    {97, u"ATAN2", 2},             {98, u"ASIN", 1},               {99, u"ACOS", 1},
+    {100, u"CHOOSE", kVariable},   {101, u"HLOOKUP", kVariable},   {102, u"VLOOKUP", kVariable},
+    {109, u"LOG", kVariable},      {111, u"CHAR", 1},              {112, u"LOWER", 1},
+    {113, u"UPPER", 1},            {114, u"PROPER", 1},            {115, u"LEFT", kVariable},
     {116, u"RIGHT", kVariable},    {117, u"EXACT", 2},             {118, u"TRIM", 1},
-    {120, u"SUBSTITUTE", kVariable}, {124, u"FIND", kVariable},    {127, u"ISTEXT", 1},
-    {128, u"ISNUMBER", 1},         {129, u"ISBLANK", 1},           {169, u"COUNTA", kVariable},
-    {183, u"PRODUCT", kVariable},  {212, u"ROUNDUP", 2},           {213, u"ROUNDDOWN", 2},
-    {221, u"TODAY", 0},            {336, u"CONCATENATE", kVariable}, {337, u"POWER", 2},
+    {119, u"REPLACE", 4},          {120, u"SUBSTITUTE", kVariable}, {121, u"CODE", 1},
+    {124, u"FIND", kVariable},     {126, u"ISERR", 1},             {127, u"ISTEXT", 1},
+    {128, u"ISNUMBER", 1},         {129, u"ISBLANK", 1},           {140, u"DATEVALUE", 1},
+    {141, u"TIMEVALUE", 1},        {142, u"SLN", 3},               {143, u"SYD", 4},
+    {144, u"DDB", kVariable},      {162, u"CLEAN", 1},             {167, u"IPMT", kVariable},
+    {168, u"PPMT", kVariable},     {169, u"COUNTA", kVariable},    {183, u"PRODUCT", kVariable},
+    {184, u"FACT", 1},             {190, u"ISNONTEXT", 1},         {197, u"TRUNC", kVariable},
+    {198, u"ISLOGICAL", 1},        {212, u"ROUNDUP", 2},           {213, u"ROUNDDOWN", 2},
+    {220, u"DAYS360", kVariable},  {221, u"TODAY", 0},             {229, u"SINH", 1},
+    {230, u"COSH", 1},             {231, u"TANH", 1},              {232, u"ASINH", 1},
+    {233, u"ACOSH", 1},            {234, u"ATANH", 1},             {276, u"COMBIN", 2},
+    {279, u"EVEN", 1},             {285, u"FLOOR", 2},             {288, u"CEILING", 2},
+    {298, u"ODD", 1},              {299, u"PERMUT", 2},            {336, u"CONCATENATE", kVariable},
+    {337, u"POWER", 2},            {342, u"RADIANS", 1},           {343, u"DEGREES", 1},
     {345, u"SUMIF", kVariable},    {346, u"COUNTIF", 2},           {347, u"COUNTBLANK", 1},
 });
+
+// The search by number needs every number to be above the one before it.
+static_assert(std::ranges::adjacent_find(kFileFunctions, std::ranges::greater_equal{},
+                                         &FileFunction::number) == kFileFunctions.end(),
+              "a row of kFileFunctions is out of the order of its number");
 
 }  // namespace
 
@@ -54,8 +74,9 @@
   return found == kFileFunctions.end() ? nullptr : &*found;
 }
 
-// A binary search, so a new function must be added at its number's place in the table; a row out
-// of order could make this miss it or its neighbours.
+// A binary search, so a new function must be added at its number's place in the table. A row out
+// of order could make this miss it or its neighbours, so the check after the table stops the build
+// when there is one.
 const FileFunction* FileFunctionNumbered(std::uint16_t number) {
   // Gives the first row whose number is not below the one sought, hence the second comparison: 40
   // is not in the table and lands on 46, VAR. A number above 347 reaches the end, which must be
